Several motion tests would still pass if a finish callback came at the wrong time or came twice. The rotation, move-and-rotate and camera tests look at the callback only once the duration has passed. The fade-out and zero-duration tests never check for a second call after the end. The test of a fade on an object without a renderer accepts a callback that waits the full second, although such a fade should end on its first frame, in either direction. Please make these tests catch early, late and repeated callbacks where that applies, because game code chains its next step on them.

The weakness is in how these tests observe callbacks. They start a motion, advance past its end and then look at a counter or a stored value once. That proves the callback has run by that moment. It does not prove that the callback waited for the end, and it does not prove that it stays silent afterwards. A finish callback carries the next step of a sequence, so an early or doubled call is a real defect, and the tests should fail on it.

The clearest case is the fade on a box without a renderer. The comment above that test says that code continuing from the callback would otherwise wait forever, and the fader's contract is that such a fade ends on its first frame. The test steps one frame, then a full second more, and only then compares `done` with 3. Suppose the fade ran its whole duration and called back on frame 64. By then 65 frames have been stepped, `done` is 3 and the test passes. With the check placed directly after the first `world.step(kFrame)`, the list of calls is still empty at that point and the test fails, as it should.

The same test has a second hole, because its callback assigns the parameter to `done`. Two calls leave 3 just as one call does. I record each call in the fixture's `calls` instead, as the object's name followed by the parameter, so one correct call reads `box3` and two calls give two entries. This also checks the object that is passed, which the present lambda ignores. The old meaning survives, since an entry of `box3` can only appear if the callback ran and received 3.

Fading out on the same bare box deserves the same treatment, as the contract does not distinguish the directions. I clear `calls`, start a fade out with a plain callback and expect exactly one entry after a single frame. By then the first fader should have removed itself, and an `isFading` check confirms that before the second fade starts, so the two cannot mix.

For the rotation, the present lines advance the last half second in one go and expect `done` to be 1. A callback on frame 40 of the 64 would satisfy that. I stop one frame short of the end, expect 0, and then take the last frame and expect 1. Stopping one frame short is stricter than checking at half time, because it also catches a callback that is a few frames early. Subtracting `kFrame` from the half second is safe: the frame length is an exact binary fraction, so the helper steps 31 whole frames.

`MoveRotate` needs this even more, because it is built from a move that carries the callback and a turn that has none. The test records the pose inside the callback but never counts calls. If the turn were given the callback as well, the second call would record the same final pose and the test would still pass. Pushing one entry into `calls` from the callback makes a second call visible. The list must be empty after 31 of the 32 frames and hold one entry a second after the end. The camera test goes through the same pair of motions, so I apply the same frame-before-the-end check there, using its existing counter.

Looking past the end is the other half. In the rotation, move-and-rotate and camera tests I let a further second pass and compare the count again. I also check there that the motion components have gone: the box ends up with no components, while the camera object keeps exactly one, its `eng::Camera`. The rotation test repeats its angle check after that second, which would expose a turn that is still writing.

The fade-out test already checks that the callback arrives on frame 128, but it does so before the extra frame is stepped. Its variable is overwritten by each call, so a second call on frame 129 would leave 129 there. Repeating the comparison after another second catches that without changing how the frame is recorded. The zero-duration test has the same shape: it counts 4 callbacks after the first frame, steps once more for the components to disappear, and never looks at the count again. Comparing it with 4 once more closes that gap.

I considered a fixture helper that records the frame of every callback and compares whole lists of frame numbers. It would be compact, but it would mean rewriting the start of each test and would hide the timing in numbers the reader has to work out. Splitting the existing waits keeps each test readable from top to bottom, and `calls` is already there for the two tests that need a list.

The existing checks on the angles, the position and the facing direction stay where they are relative to the finish, so nothing gets looser. The expectations follow from the components' contract: a motion calls back at its end and removes itself. One point rests on inference, namely that the turn and the camera move finish on the exact frame, as the fade does. They probably do, since all of these motions run on the same engine tween and accumulate the same exact frame length.

@@ -103,6 +103,8 @@
     // more step.
     world.step(kFrame);
     EXPECT_EQ(o.components().size(), 1u) << "only the renderer is left";
+    // Counted again on the frame after the finish, where a motion that reports its end twice shows.
+    EXPECT_EQ(done, 4) << duration;
   }
 }
 
@@ -173,9 +175,17 @@
   // The angle can read just above 0 or just below 360, so the distance to the nearer of the two is
   // measured. Turning the long way would put the middle at 180.
   EXPECT_NEAR(std::min(mid, 360.0f - mid), 0.0f, 1e-3) << mid;
-  seconds(0.5f);
+  // One frame short of the full second the turn is still running, so the callback has to be silent.
+  seconds(0.5f - kFrame);
+  EXPECT_EQ(done, 0) << "called before the turn was over";
+  world.step(kFrame);
   EXPECT_NEAR(box.transform().eulerAngles().y, 10.0f, 1e-3);
   EXPECT_EQ(done, 1);
+  // A further second would show a second call or a turn that is still writing.
+  seconds(1.0f);
+  EXPECT_EQ(done, 1) << "called again after the end";
+  EXPECT_NEAR(box.transform().eulerAngles().y, 10.0f, 1e-3);
+  EXPECT_EQ(box.components().size(), 0u);
 }
 
 TEST_F(MotionTest, MoveRotateCallsBackWithTheFinalPoseInPlace) {
@@ -187,11 +197,20 @@
         // the callback runs and not afterwards in the same frame.
         seenPosition = box.transform().position();
         seenAngles = box.transform().eulerAngles();
+        calls.push_back("done");
       },
       Interpolation::sineOut());
-  seconds(0.5f);
+  // Half a second is 32 frames. After 31 of them neither motion has ended.
+  seconds(0.5f - kFrame);
+  EXPECT_TRUE(calls.empty()) << "called before the last frame";
+  world.step(kFrame);
   EXPECT_EQ(seenPosition, (eng::Vec3{2, 0, 0}));
   EXPECT_NEAR(seenAngles.y, 90.0f, 1e-3);
+  // The move and the turn are two components, and only one of them may call back. A second call
+  // would record the same pose, so the calls have to be counted.
+  seconds(1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(box.components().size(), 0u);
 }
 
 // ---------------------------------------------------------------- Scaler, SwingScaler
@@ -267,6 +286,10 @@
   EXPECT_EQ(renderer.material()->color.r, 0.2f) << "only the alpha changes";
   world.step(kFrame);
   EXPECT_FALSE(Fader::isFading(box));
+  // Each call overwrites the frame, so a second one after the end would leave a number above 128.
+  seconds(1.0f);
+  EXPECT_EQ(doneOnFrame, 128) << "called again after the end";
+  EXPECT_EQ(renderer.material()->color.a, 0.0f);
 }
 
 TEST_F(MotionTest, AFadeInStartsAtZeroAtOnceAndFadingOneObjectLeavesItsTemplateSiblingsAlone) {
@@ -295,13 +318,21 @@
 // The box has no renderer here. Code that continues from the callback would otherwise wait
 // forever.
 TEST_F(MotionTest, AFadeWithNothingToFadeStillCallsBack) {
-  int done = 0;
   Fader::fadeIn(
-      box, 1.0f, [&](eng::GameObject&, int32_t p) { done = p; }, 3);
-  world.step(kFrame);
-  seconds(1.0f);
-  // Zero would mean the callback did not run; 3 shows that it ran and received its parameter.
-  EXPECT_EQ(done, 3);
+      box, 1.0f, [&](eng::GameObject& o, int32_t p) { calls.push_back(o.name() + std::to_string(p)); }, 3);
+  world.step(kFrame);
+  // A single frame has to be enough, as there is no alpha to wait for. The text shows that the
+  // callback received its object and its parameter.
+  EXPECT_EQ(calls, (std::vector<std::string>{"box3"}));
+  // The second that the fade was asked to take passes without another call.
+  seconds(1.0f);
+  EXPECT_EQ(calls.size(), 1u) << "called again after the end";
+  EXPECT_FALSE(Fader::isFading(box));
+  // The other direction has just as little to do.
+  calls.clear();
+  Fader::fadeOut(box, 1.0f, [&] { calls.push_back("out"); });
+  world.step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"out"}));
 }
 
 // ---------------------------------------------------------------- CameraLooker, curves
@@ -340,11 +371,17 @@
   // arrival.
   CameraLooker::moveCameraToLooking(
       box, 3, 4, -1, 1.0f, [&] { ++done; }, Interpolation::sine());
-  seconds(1.0f);
+  // One frame before the end the camera is still on its way.
+  seconds(1.0f - kFrame);
+  EXPECT_EQ(done, 0) << "called before the camera arrived";
+  world.step(kFrame);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(glm::distance(camera.transform().position(), eng::Vec3(3, 4, -1)), 0.0f, 1e-4);
   const eng::Vec3 toTarget = glm::normalize(box.transform().position() - camera.transform().position());
   EXPECT_NEAR(glm::dot(camera.transform().forward(), toTarget), 1.0f, 1e-4);
+  seconds(1.0f);
+  EXPECT_EQ(done, 1) << "called again after the end";
+  EXPECT_EQ(camera.components().size(), 1u) << "only the eng::Camera is left";
 }
 
 // Outside the fixture above, since that one creates a camera.
